The callback secret tests check sizes and single points where contents matter. A new secret is checked for its length but not for being base64url. A sealed secret is altered at its last byte and cut to one length only. A refused key file is compared by size, so rewritten bytes of the same length would pass. Please have the tests cover changes throughout a sealed value, non-ASCII and long secrets, key files supplied beforehand, mode 0604, and refused files keeping their bytes and mode. Regressions there should fail a test. Service behaviour stays as it is.

These tests guard two promises. A sealed secret reads back only with its own key and only unchanged, and the key file is either used or refused without being touched. The present checks support both promises, but several of them look at one position or one size where the promise is about the whole content.

The clearest case is the sealed value. The test flips the lowest bit of the last byte, expects `open` to give nothing, and then tries `sealed.left(20)`. The header describes a sealed value as a fresh nonce followed by the secret sealed with it, so it has parts with different roles. One flip at the end touches only one of those parts. If `open` stopped noticing a change near the front, this test would still pass.

I want a loop over the positions of `sealed`. At each index `i` it flips the lowest bit of that byte and expects a refusal, and it also cuts the value to its first `i` bytes and expects the same. The loop contains both present cases: the last index repeats the flip at the end, and index 20 repeats the truncated value. Index 20 is certainly reached, because the secret alone is 49 characters of ASCII text and the nonce comes on top of that.

Take a value with its very first byte changed. Under the present lines nobody asks `open` about it. Under the new lines it is the first thing tried, and a failure prints "byte 0 changed", so the position is known at once. At the same index the cut leaves an empty array, which must also be refused. After the loop, one appended byte covers a value that has grown.

I considered a data table with one row per position, but the length of a sealed value belongs to the implementation, and a table would have to fix it or compute it. A loop bounded by `sealed.size()` needs no such knowledge. The price is that it stops at the first bad position, which is enough to start debugging. The value is short, so trying every position should cost little.

Secrets themselves also need more variety. The sealing test works with what `newSecret` returns, which is plain ASCII. `seal` takes any `QString` and `open` hands one back, so the conversion to bytes and back is part of the contract. I add rows for a single character, Cyrillic and Chinese text, a character outside the basic plane that takes two UTF-16 units, and 1000 characters. I leave out an empty secret, because the header does not say what `open` should give for it.

For `newSecret`, the length check says 6 plus 43, and its comment reasons that 32 bytes make 43 characters of unpadded base64url. Length is necessary but does not prove the alphabet. A secret whose text contains a `+` from the ordinary base64 alphabet also has 49 characters and passes today.

I therefore decode the text after the prefix as base64url, expect 32 bytes, encode those bytes again without padding, and expect the same text. Qt's lenient `fromBase64` skips characters outside the alphabet, so one `+` leaves 42 usable characters, which decode to 31 bytes, and the size comparison fails. Encoding again also catches text that decodes to the right size but is not what an encoder would write. This needs nothing beyond `QByteArray`.

On the key file side, the refusal test ends by comparing `QFileInfo(file).size()` with `content.size()` and calls that left as it was. Suppose `load` refused a file of 33 `k` bytes but overwrote it with 33 other bytes. The present comparison sees 33 and 33 and passes. Comparing the bytes themselves fails there, and comparing the mode catches a `chmod` done on the way to the refusal. I keep the size check, since it gives the shorter message when the length is wrong.

The table of refused files has one row about permissions, 0644, which opens the file to group and others together. I add 0604, where only the others' read bit is set, so that bit has to be sufficient on its own. The comment on the existing row says the refusal must name the mode, and I expect the same of the new one. The message is probably built from the actual mode, so "0604" should appear in it just as "0644" does.

The accepting side deserves known bytes too. The rows for wrong lengths use 31 and 33 bytes, and a second load is tried on a file that `load` made itself, whose content is random. The service's configuration can name the key's location, so an operator may well put a file there beforehand. I add a test that writes 32 chosen bytes with mode 0600, loads them and checks that the file still holds them.

One row of that test has a newline and a NUL at each end. A loader that trimmed whitespace or stopped at a NUL would see fewer than 32 bytes and fail on this row every time, whereas a random key would expose the fault only occasionally. The test also writes the same bytes to a second path and opens there what the first seal made. This pins down that the key decides and the path does not, which matters when the state folder moves.

Two helpers support this. `writeKeyFile` takes over the open, write, close and `chmod` sequence from the refusal test, because the new test needs it as well, and the remark about the umask moves with it. It also checks that the whole content was written, so a broken setup shows as such. `contentOf` reads a file back and gives empty bytes when it cannot. For the refused empty file that result equals the expected content, but the size check beside it would still pass only for an empty or missing file, and the mode check rules out a missing one.

All of this stays within what the class already promises, so I expect each new check to hold with the service as it stands. The opening comment should say that a key file is left as it was and that a sealed secret does not open once a byte is changed, lost or added, since the tests will now cover that.

@@ -1,6 +1,7 @@
 // Callback secrets: the signature an application checks, as Python's own hmac computes
 // it; secrets of 32 random bytes; the key that seals them, made 0600 once and refused
-// when others may read it; a sealed secret that reads back only with its key, unchanged.
+// when others may read it, its bytes left as they were either way; a sealed secret that
+// reads back only with its key, and not once a byte of it is changed, lost or added.
 
 #include "service/callbacksecrets.h"
 
@@ -52,6 +53,27 @@
     return info.st_mode & 07777;
 }
 
+// The bytes of the file, or none when it cannot be read.
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Puts a key file in place before load sees it; false when that did not work.
+bool writeKeyFile(const QString &file, const QByteArray &content, int mode)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    f.close();
+    // chmod sets the mode exactly, since the mode a newly created QFile gets depends on the
+    // process umask.
+    return ::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0;
+}
+
 } // namespace
 
 class TestCallbackSecrets : public QObject {
@@ -100,6 +122,13 @@
         // 32 bytes make 10 groups of 3 bytes (40 characters) plus 2 leftover bytes (3 characters),
         // so 43 characters without padding, plus 6 for the prefix: 49.
         QCOMPARE(a.size(), 6 + 43); // 32 bytes, base64url without padding
+        // The length alone would also fit another alphabet. fromBase64 skips characters that are
+        // not base64url, so such text decodes to fewer bytes and does not encode back to itself.
+        const QByteArray text = a.mid(6).toUtf8();
+        const QByteArray bytes = QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding);
+        QCOMPARE(bytes.size(), 32);
+        QCOMPARE(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
+                 text);
         // Two calls differ, so a constant or a reused seed fails here.
         QVERIFY(a != CallbackSecrets::newSecret());
     }
@@ -126,13 +155,20 @@
         QVERIFY(SecretSeal::load(file, again).isOk());
         QCOMPARE(again.open(sealed), std::optional<QString>(secret));
 
-        QByteArray changed = sealed;
-        // Flips the lowest bit of the last byte; open must then fail rather than return altered
-        // text.
-        changed[changed.size() - 1] = char(changed.back() ^ 1);
-        QCOMPARE(seal.open(changed), std::nullopt);
-        // The first 20 bytes only: a truncated value is refused as well.
-        QCOMPARE(seal.open(sealed.left(20)), std::nullopt);
+        // Flips the lowest bit of each byte in turn, the nonce's as well as the last one; open
+        // must then fail rather than return altered text. The value cut short at the same place,
+        // from nothing at all to all but its last byte, is refused as well.
+        for (qsizetype i = 0; i < sealed.size(); ++i) {
+            QByteArray changed = sealed;
+            changed[i] = char(changed.at(i) ^ 1);
+            QVERIFY2(!seal.open(changed).has_value(), qPrintable(u"byte %1 changed"_s.arg(i)));
+            QVERIFY2(!seal.open(sealed.left(i)).has_value(),
+                     qPrintable(u"cut to %1 bytes"_s.arg(i)));
+        }
+        // One byte too many is a change like any other.
+        QByteArray longer = sealed;
+        longer.append('k');
+        QCOMPARE(seal.open(longer), std::nullopt);
         SecretSeal other;
         // other.key does not exist, so load creates a second, different key there, and that key
         // cannot open what the first sealed.
@@ -140,6 +176,53 @@
         QCOMPARE(other.open(sealed), std::nullopt);
     }
 
+    // seal takes any text, not only what newSecret makes, and open gives the same text back.
+    void opensWhatItSealed_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("one character") << u"k"_s;
+        QTest::newRow("beyond ASCII") << u"whsec_ключ密钥"_s;
+        // One character that takes two UTF-16 units in the QString.
+        QTest::newRow("outside the basic plane") << u"whsec_🔑"_s;
+        QTest::newRow("1000 characters") << QString(1000, u'k');
+    }
+    void opensWhatItSealed()
+    {
+        QFETCH(QString, secret);
+        QTemporaryDir dir;
+        SecretSeal seal;
+        QVERIFY(SecretSeal::load(dir.filePath(u"callback.key"_s), seal).isOk());
+        QCOMPARE(seal.open(seal.seal(secret)), std::optional<QString>(secret));
+    }
+
+    // A key file that is there beforehand is used as it is, wherever it lies.
+    void keyFileUsedAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("letters") << QByteArray(32, 'k');
+        // The key is raw bytes: trimming it or stopping at a NUL would leave fewer than 32.
+        QTest::newRow("newline and NUL at both ends")
+            << QByteArray(28, 'k').prepend("\n\0", 2).append("\0\n", 2);
+    }
+    void keyFileUsedAsGiven()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"callback.key"_s);
+        const QString copy = dir.filePath(u"copy.key"_s);
+        QVERIFY(writeKeyFile(file, content, 0600));
+        QVERIFY(writeKeyFile(copy, content, 0600));
+        SecretSeal seal;
+        QVERIFY(SecretSeal::load(file, seal).isOk());
+        QVERIFY(seal.isLoaded());
+        QCOMPARE(contentOf(file), content);
+        // The same bytes under another name are the same key.
+        SecretSeal moved;
+        QVERIFY(SecretSeal::load(copy, moved).isOk());
+        const QString secret = CallbackSecrets::newSecret();
+        QCOMPARE(moved.open(seal.seal(secret)), std::optional<QString>(secret));
+    }
+
     void keyFileRefused_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -147,6 +230,9 @@
         QTest::addColumn<QString>("says");
         // 0644 lets group and others read the file; the refusal must name that mode.
         QTest::newRow("readable by others") << QByteArray(32, 'k') << 0644 << u"0644"_s;
+        // Here the read bit for others is the only one beyond the owner's, and it is enough.
+        QTest::newRow("readable by others, not the group")
+            << QByteArray(32, 'k') << 0604 << u"0604"_s;
         // 31, 33 and 0 bytes around the required 32; each refusal must mention "32 bytes".
         QTest::newRow("too short") << QByteArray(31, 'k') << 0600 << u"32 bytes"_s;
         QTest::newRow("too long") << QByteArray(33, 'k') << 0600 << u"32 bytes"_s;
@@ -159,13 +245,7 @@
         QFETCH(QString, says);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"callback.key"_s);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
-        // chmod sets the mode exactly, since the mode a newly created QFile gets depends on the
-        // process umask.
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
+        QVERIFY(writeKeyFile(file, content, mode));
         SecretSeal seal;
         const Status status = SecretSeal::load(file, seal);
         QVERIFY(status.failed());
@@ -176,6 +256,9 @@
         // load neither rewrites nor replaces a file it refuses, not even an empty one it could
         // have treated as absent.
         QCOMPARE(QFileInfo(file).size(), content.size()); // left as it was
+        // Other bytes of the same length, or a mode put right in passing, would be a change too.
+        QCOMPARE(contentOf(file), content);
+        QCOMPARE(modeOf(file), mode_t(mode));
     }
 };
 
